The camp end-to-end tests should check what the game leaves in its data directory, as well as what the camp's labels show. Today the second start in the main scenario never looks at the coins, so losing them between two starts would go unnoticed. The practice-run test starts from a new player, so a practice run that reset a player's progress would look the same as one that saved nothing. Please check the stored level after won and lost battles, the coins across a restart, and that a practice run leaves an advanced player's level and currencies alone.

These tests drive the real binary, and after a run they mostly trust the labels that a script reads on screen. The player's progress, however, lives in a preference store in the data directory, and that store has to survive a restart. The test process already links the preference classes, because SeedPrefs uses them to write a value before the game starts. It does not read anything back afterwards, so half of the available evidence is unused.

The clearest hole is in the second start of the main scenario. Its script checks wallLv, archerLv, levelTxt and upgradeWallCoin, but not coinCount. The comment above the test promises that the second start finds the same camp, and coins are a large part of what the player owns there. If they were dropped on exit, every line of that script would still pass.

The practice test has a different weakness. It begins with an empty data directory, fights level 4, and then expects "Level 1" and "0" coins. Those are also the values that missing keys stand for: LevelDefault is 1 and CurrencyDefault is 0. The test does prove that a new player gains nothing from practice, but it cannot tell a run that wrote nothing from a run that wiped the store.

To close both holes I need to read preferences from a data directory as well as write them. SeedPrefs now remembers the current persistent path, switches to the test's directory, writes, saves, closes and switches back. Copying that sequence into each reader would be easy to get wrong, so I move it into a small scoped class, PrefsOf. Its constructor creates the directory and switches the path, and its destructor closes the store and restores the old path in the same order as today.

Closing matters more for reading than it did for writing. PlayerPrefs works on memory, while the game is a separate process that changes the database file. If the test kept the store open across a run, a later read could return the old values. Because each helper owns a PrefsOf for its own duration only, the next read opens the file again and sees what the game committed.

SeedPrefs currently takes a single key and value, although its comment speaks of values. The practice case needs a level, coins and diamonds together, so I let it take a map and write the entries under one Save. The only existing call seeds CurrentMaxLevel with 90, and it becomes a map with one entry. The helper sits in an unnamed namespace, so no other file can depend on the old signature.

For checking I add ExpectStored, which requires that each key is present and then compares its value. The presence check is deliberate: GetInt hands back the default for a missing key, and a comparison alone could pass on a value that was never written. The key goes into the failure message, because several comparisons share the same line of code.

The coins in the main scenario need another approach. The first script does not pin the final count, and I do not want to guess what the second win pays. Instead I read the stored count after the first process has exited and put that number into the second script. The comparison then covers the saved value and the label the next process draws from it. I also require the count to be above zero, since 42 coins were there before the second win and the wall took 40, so a missing key cannot pass as a matching "0".

Suppose the store holds 50 coins after the first run, and the second start wrongly shows "0". With the present lines the second script reads its four labels, finds them right and exits with 0, so the test passes. With the new lines the script contains expect-text coinCount "50", the label does not match, and the check on second.exitCode fails with the game's own message. After that run I compare the stored coins once more, which pins down that opening the camp neither spends nor grants any.

For practice I add a separate test rather than seeding the existing one, because the fresh-player case is still worth having. The new test seeds level 2, 50 coins and 6 diamonds, and fights level 4, which is still past the unlocked level. It checks the store before any camp opens, so a later start cannot hide a bad write. Then it starts the camp and expects "Level 2" and "50".

Take a practice run that reset the store to a new player's values. The present test would see "Level 1" and "0" and accept it. In the new test ExpectStored finds no seeded level, or a 1 where 2 belongs, and fails, and the camp script fails too. A practice run that paid out coins is caught by the existing test already, and the new one catches it as well.

Both practice tests need the same command line, so I put it into RunLevel4 with the same arguments and the same seed of 2. The existing test keeps its exit code, output and camp checks; only the way it launches the game is shared. The short camp script is also built in one place, CampShows, which waits a second before reading the labels. In the second start this replaces a wait of half a second, and the wall, archer and upgrade price checks stay.

The lost battle scenario gets one more line. Its script ends with levelTxt at "Level 90", and I now also require the store to hold 90 once the process is gone. That catches a level which is right on screen but wrong on disk. I leave its coins alone, because I do not know what a lost battle pays, and a number there would be a guess.

The risk I see is that something in the camp pays out coins by itself between two starts, such as the gold mine that has its own time key. A payout within the second or so of a restart is probably impossible, and the scenario already claims that the same camp comes back. If such a payout existed, the test would be right to raise the question. Beyond that, the includes grow by filesystem, which the helpers use directly, and map.

@@ -1,6 +1,8 @@
 // The camp through the real game: scripts tap the screen as a player does, in a fresh data directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -14,21 +16,64 @@
 
 namespace {
 
+using PrefValues = std::map<std::string, int>;
+
+// Points this process's preferences at a data directory while it lives. The store is closed at the end, so
+// a test never keeps values in memory that the game has since changed.
+class PrefsOf {
+public:
+    explicit PrefsOf(const GameDataDir& data) : before_(engine::Application::persistentDataPath()) {
+        std::filesystem::create_directories(data.path());
+        engine::Application::SetPersistentDataPath(data.str());
+    }
+    ~PrefsOf() {
+        engine::PlayerPrefs::Close();
+        engine::Application::SetPersistentDataPath(before_);
+    }
+    PrefsOf(const PrefsOf&) = delete;
+
+private:
+    const std::string before_;
+};
+
 // Writes preference values into a data directory before the game starts there.
-void SeedPrefs(const GameDataDir& data, const std::string& key, int value) {
-    std::filesystem::create_directories(data.path());
-    const std::string before = engine::Application::persistentDataPath();
-    engine::Application::SetPersistentDataPath(data.str());
-    CPlayerPrefs::SetInt(key, value);
+void SeedPrefs(const GameDataDir& data, const PrefValues& values) {
+    const PrefsOf prefs(data);
+    for (const auto& [key, value] : values)
+        CPlayerPrefs::SetInt(key, value);
     CPlayerPrefs::Save();
-    engine::PlayerPrefs::Close();
-    engine::Application::SetPersistentDataPath(before);
+}
+
+// Checks that the data directory holds these values, each one really stored and not a default.
+void ExpectStored(const GameDataDir& data, const PrefValues& values) {
+    const PrefsOf prefs(data);
+    for (const auto& [key, value] : values) {
+        EXPECT_TRUE(CPlayerPrefs::HasKey(key)) << key;
+        EXPECT_EQ(CPlayerPrefs::GetInt(key, 0), value) << key;
+    }
+}
+
+int StoredCoins(const GameDataDir& data) {
+    const PrefsOf prefs(data);
+    return CPlayerPrefs::GetInt(PrefKeys::Coins, PrefKeys::CurrencyDefault);
+}
+
+// Script lines that expect the game to open in the camp with this level and these coins.
+std::string CampShows(int level, int coins) {
+    return "wait-scene Camp 5\nwait 1\nexpect-text levelTxt \"Level " + std::to_string(level) +
+           "\"\nexpect-text coinCount \"" + std::to_string(coins) + "\"\n";
+}
+
+// Fights level 4 straight from the command line, without the camp.
+testsupport::GameRun RunLevel4(const GameDataDir& data) {
+    return testsupport::RunGameBinary(
+        "--headless --level 4 --seed 2 --data-dir '" + data.str() + "'", data.str() + "-work");
 }
 
 } // namespace
 
 // Two wins with the guides the camp shows on the way (start, archers, castle), the upgrades paid from the
-// coins the battles brought, Esc's question, and a second start that finds the same camp.
+// coins the battles brought, Esc's question, and a second start that finds the same camp and coins.
 TEST(CampEndToEnd, PlaysUpgradesQuitsAndComesBackToTheSameCamp) {
     GameDataDir data;
     auto first = RunScript(data, R"(
@@ -65,22 +110,24 @@
 expect-scene Camp
 )");
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectStored(data, {{PrefKeys::CurrentMaxLevel, 3}});
+    // 42 coins were there before the second win and the wall took 40: some are left to be found again.
+    const int coins = StoredCoins(data);
+    EXPECT_GT(coins, 0);
 
-    auto second = RunScript(data, R"(
-wait-scene Camp 5
-wait 0.5
+    auto second = RunScript(data, CampShows(3, coins) + R"(
 expect-text wallLv "Lv 2"
 expect-text archerLv "Lv 2"
-expect-text levelTxt "Level 3"
 expect-text upgradeWallCoin "42"
 )");
     EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(StoredCoins(data), coins) << "opening the camp neither spends nor grants coins";
 }
 
 TEST(CampEndToEnd, ALostBattleAndThePauseWindowsHomeReturnToTheCamp) {
     GameDataDir data;
     // Far past what the new player's units can hold: the wall falls.
-    SeedPrefs(data, PrefKeys::CurrentMaxLevel, 90);
+    SeedPrefs(data, {{PrefKeys::CurrentMaxLevel, 90}});
     auto run = RunScript(data, R"(
 wait-scene Camp 5
 expect-text levelTxt "Level 90"
@@ -100,6 +147,7 @@
 expect-text levelTxt "Level 90"
 )");
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectStored(data, {{PrefKeys::CurrentMaxLevel, 90}});
 }
 
 TEST(CampEndToEnd, AFailedLineNamesItsLineAndWhatWasFoundAndExitsWith3) {
@@ -120,8 +168,7 @@
 
 TEST(CampEndToEnd, ALevelPastTheUnlockedOneIsAPracticeRunThatSavesNothing) {
     GameDataDir data;
-    auto practice = testsupport::RunGameBinary(
-        "--headless --level 4 --seed 2 --data-dir '" + data.str() + "'", data.str() + "-work");
+    auto practice = RunLevel4(data);
     ASSERT_EQ(practice.exitCode, 0) << practice.err;
     EXPECT_NE(practice.out.find("\"level\":4"), std::string::npos) << practice.out;
     EXPECT_NE(practice.err.find("practice run"), std::string::npos) << practice.err;
@@ -129,3 +176,17 @@
         RunScript(data, "wait-scene Camp 5\nexpect-text levelTxt \"Level 1\"\nexpect-text coinCount \"0\"\n");
     EXPECT_EQ(after.exitCode, 0) << after.err;
 }
+
+TEST(CampEndToEnd, APracticeRunLeavesEarnedProgressAsItWas) {
+    GameDataDir data;
+    // None of these is what a missing key stands for, so a wiped store shows as well as a changed one.
+    const PrefValues earned = {
+        {PrefKeys::CurrentMaxLevel, 2}, {PrefKeys::Coins, 50}, {PrefKeys::Diamond, 6}};
+    SeedPrefs(data, earned);
+    auto practice = RunLevel4(data);
+    ASSERT_EQ(practice.exitCode, 0) << practice.err;
+    EXPECT_NE(practice.err.find("practice run"), std::string::npos) << practice.err;
+    ExpectStored(data, earned);
+    auto camp = RunScript(data, CampShows(2, 50));
+    EXPECT_EQ(camp.exitCode, 0) << camp.err;
+}
